Opening a GenICam camera fails with "cannot set a region of 640 x 480" whenever the camera does not read back exactly that size. Sensors that change their width in steps of 48 pixels, or that have a fixed region, are refused this way although they see far more than 640 × 480 pixels. Such a camera should open and deliver the middle 640 × 480 pixels of a larger region, and binning should give way where it leaves no room for one. Cameras that accept 640 × 480 must keep working as they do, and a region smaller than that must still be refused.

The refusal comes from the end of `placeRegion`. It computes a centred offset, asks the camera for 640 × 480, reads the region back, and calls `fail` with `-EINVAL` when `rw != kWidth || rh != kHeight`. That comparison treats a region that is too large the same as one that is too small, although only the second one lacks pixels that the program needs.

The assumption behind it is that every camera can produce a width of 640. In GenICam a size feature has a minimum and an increment, and valid values are the minimum plus a whole number of increments. With a minimum of 96 and a step of 48, the widths around the target are 624 and 672, so 640 can never be set. A camera with a fixed region has the same problem in a simpler form, because it always reads back its own size.

The rest of the capture path depends on the same assumption. `complete` accepts only buffers whose image is `kWidth` by `kHeight`, and `readFrame` derives the bytes per line from `kWidth`. Relaxing the check in `placeRegion` alone would therefore open the camera and then reject every picture as incomplete. The region that the camera really runs has to be remembered and used in all three places.

I want 640 × 480 to stay the first request, with the same offsets as today. If the camera reads that size back, nothing more is asked of it and the crop offsets are zero. Computing the smallest valid size first would be shorter, but it would trust each camera's description of its minimum and increment even where the plain request already works. A careless description could then change the region of a camera that is fine today.

When the first request does not give the exact size, I read the minimum and increment of width and height and compute the smallest valid size from 640 × 480 up. If that size fits in the area, I request it, and then I judge the result by what the camera reads back. Any region of at least 640 × 480 is good enough. This also covers the fixed region, where both requests may be refused but the region read back is large enough. Simply accepting whatever region the first request leaves behind would work too, but it could mean transferring a full sensor picture for every frame when 672 × 480 would do.

Take a 2048 × 1536 sensor without binning, with a minimum width of 96, a width step of 48, an offset step of 48 horizontally, and no restriction on height. Under the present lines the request for 640 is not honoured, the read-back width is something other than 640, and opening fails. Under the new lines the second request is for 672 × 480. The centring offset is (2048 − 672) / 2 = 688, which the step rounds down to 672, and the camera then opens with that region.

The 640 columns should come from the middle of the sensor, not just from the middle of the region, since the offset step can move the region off centre. The wanted start is (2048 − 640) / 2 = 704, which lies 32 columns into a region that starts at 672. That offset is held between 0 and the spare width, here also 32, so the crop always stays inside the picture. The rows are treated the same way, and with a region height of 480 their offset is 0.

Binning needs one extra step. A 1280 × 960 sensor binned 2 × 2 has an area of exactly 640 × 480, so a camera that needs a width of 672 has no room left. Unbinned, the same sensor easily holds 672 × 480. When no usable region is found with binning at 2, I set it back to 1 × 1 and try again on the full sensor size. The picture then covers a smaller part of the scene, but that is better than refusing the camera, and the `binning` field is set to 1 so that it matches the request.

For the conversion I considered passing `genicamToDib24` a pointer into the middle of the buffer together with the region's stride. Its contract says that it returns false for a buffer too short for the picture, but it does not say whether the last row must have its full stride. With a crop that starts 32 bytes into each row, the bytes after the last wanted pixel do not make up a full stride, so a strict length check would refuse every frame.

I therefore copy the 480 wanted rows into a packed buffer first and convert that with a stride of 640 pixels. The copy costs at most 640 × 480 × 3 bytes per grab, which is small beside the conversion that follows, and it happens only when the region is larger than the picture. The vector is kept between grabs, so its memory is reused. At the exact size, the data, size and stride passed to the converter are what they are now.

The copy needs its own length check, because it reads before the converter can judge anything. For Mono8 at 672 × 480 without padding the stride is 672. The last byte needed ends at 32 + 479 × 672 + 640 = 322560, which is exactly 672 × 480, so a full buffer passes and one byte less fails. A short buffer takes the path that a failed conversion takes today: the camera's buffer goes back to the pool, the frame is counted as incomplete, and `readFrame` returns `-EIO`.

`complete` has to compare with the region recorded when it was placed, not with whatever size a buffer claims. A buffer of another size is still rejected, which matters because the stride and the crop offsets are valid only for the recorded region. This makes `complete` a member that reads the device's state, so its call in `readFrame` goes through `d`.

The failure message keeps its wording and its two forms, the Aravis error text or the size that was read back. It now describes the last attempt. If the larger request is skipped because it does not fit the area, the text still belongs to the 640 × 480 request, so it is never empty or stale.

Tests on Aravis's Fake camera should keep seeing a binning of 2 and Mono8, since that camera probably accepts 640 × 480 on the first request. The new path needs a camera description with a coarse width step. There a test should pin that opening succeeds, that a horizontal ramp arrives with its first column at the sensor's column 704 in the example above, and that a region below 640 × 480 still gives `-EINVAL`. A second case with a 1280 × 960 sensor should pin that `binning` returns 1.

@@ -1,4 +1,5 @@
-// A GenICam camera (GigE Vision, USB3 Vision) through Aravis: 640 × 480 by binning and a centred region,
+// A GenICam camera (GigE Vision, USB3 Vision) through Aravis: 640 × 480 by binning and a centred region
+// (cut out of a larger region where the camera cannot give one of that size),
 // a pixel format Kestrane converts, a pool of stream buffers with the newest complete frame for every grab,
 // exposure time and gain for the source dialog, and the camera's loss noticed as an unplug.
 #include "capture/AravisCamera.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The picture handed on; the region the camera sends may be larger.
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
 // Buffers pushed into the stream's pool by startStreaming, all of payload bytes.
@@ -58,6 +60,36 @@
 // readFrame and the other calls.
 void onControlLost(ArvDevice*, gpointer flag) {
     static_cast<std::atomic<bool>*>(flag)->store(true);
+}
+
+// A part of the sensor, in binned pixels.
+struct Region {
+    gint x = 0;
+    gint y = 0;
+    gint width = 0;
+    gint height = 0;
+};
+
+// The centring offset, rounded down to the camera's offset step: an area of 768 and a size of 480
+// give 144, which a step of 32 makes 128.
+gint centredOffset(gint area, gint size, gint increment) {
+    const gint offset = (area - size) / 2;
+    return increment > 1 ? offset / increment * increment : offset;
+}
+
+// The smallest size of at least `wanted` among low, low + increment, low + 2 * increment and so on:
+// 640 with a low of 96 and an increment of 48 gives 672.
+gint64 smallestSize(gint64 wanted, gint64 low, gint64 increment) {
+    if (low >= wanted) {
+        return low;
+    }
+    return low + (wanted - low + increment - 1) / increment * increment;
+}
+
+// Where the middle `wanted` pixels of the area begin inside a region of `size` pixels that starts at
+// `start`, moved as little as needed to lie within the region.
+gint cropOffset(gint area, gint wanted, gint start, gint size) {
+    return std::clamp((area - wanted) / 2 - start, 0, size - wanted);
 }
 
 std::int32_t clampToInt(double value) {
@@ -87,11 +119,19 @@
     // The pixel format code the camera runs with, changed only by a successful applyFormat.
     std::uint32_t format = 0;
     int binning = 1;
+    // The region the camera read back when it was placed, at least 640 × 480 once open, and where
+    // the picture handed on begins inside it.
+    Region region;
+    gint cropLeft = 0;
+    gint cropTop = 0;
     int periodUs = kDefaultPeriodUs;
     std::size_t payload = 0; // bytes of each pool buffer
     // The 24-bit picture each grab converts into; the header handed to the consumer points into
     // it, so the next readFrame overwrites what the consumer got.
     std::vector<std::uint8_t> dib = std::vector<std::uint8_t>(dibImageBytes(kWidth, kHeight, 24));
+    // The packed 640 × 480 pixels cut out of a larger region, in the camera's format; unused while
+    // the region has that size itself.
+    std::vector<std::uint8_t> cropped;
     GenicamFrameNumbering numbering;
     std::chrono::steady_clock::time_point lastBuffer{};
 
@@ -117,7 +157,53 @@
         }
     }
 
-    // Binning 2 × 2 where the sensor offers it and keeps 640 × 480, then the centred region.
+    // Asks for a centred region of this size and records the one the camera reads back.
+    void requestRegion(gint areaWidth, gint areaHeight, gint width, gint height, ArvError& error) {
+        const gint x = centredOffset(areaWidth, width, arv_camera_get_x_offset_increment(camera, nullptr));
+        const gint y = centredOffset(areaHeight, height, arv_camera_get_y_offset_increment(camera, nullptr));
+        arv_camera_set_region(camera, x, y, width, height, error.out());
+        region = Region{};
+        arv_camera_get_region(camera, &region.x, &region.y, &region.width, &region.height, nullptr);
+    }
+
+    // A region of 640 × 480, or else the smallest larger one the camera's steps allow, with the crop
+    // that takes the middle of the area out of it. False when the camera keeps a smaller region;
+    // `error` then holds what the last request reported.
+    bool fitRegion(gint areaWidth, gint areaHeight, ArvError& error) {
+        requestRegion(areaWidth, areaHeight, kWidth, kHeight, error);
+        if (region.width != kWidth || region.height != kHeight) {
+            using Bounds = void (*)(ArvCamera*, gint*, gint*, GError**);
+            using Increment = gint (*)(ArvCamera*, GError**);
+            const auto smallest = [this](gint wanted, Bounds bounds, Increment increment) {
+                ArvError unread;
+                gint low = 0;
+                gint high = 0;
+                bounds(camera, &low, &high, unread.out());
+                // Without readable bounds the sizes are taken to start at 0.
+                return smallestSize(wanted, unread.failed() ? 0 : std::max(low, 0),
+                                    std::max(increment(camera, nullptr), 1));
+            };
+            const gint64 width =
+                smallest(kWidth, arv_camera_get_width_bounds, arv_camera_get_width_increment);
+            const gint64 height =
+                smallest(kHeight, arv_camera_get_height_bounds, arv_camera_get_height_increment);
+            if (width <= areaWidth && height <= areaHeight) {
+                requestRegion(areaWidth, areaHeight, static_cast<gint>(width), static_cast<gint>(height),
+                              error);
+            }
+        }
+        // The region is judged by what the camera reads back, so a camera of a fixed, larger region
+        // is taken although it refused both requests.
+        if (region.width < kWidth || region.height < kHeight) {
+            return false;
+        }
+        cropLeft = cropOffset(areaWidth, kWidth, region.x, region.width);
+        cropTop = cropOffset(areaHeight, kHeight, region.y, region.height);
+        return true;
+    }
+
+    // Binning 2 × 2 where the sensor offers it and keeps 640 × 480, then the centred region; binning
+    // is given up again where it leaves no room for a region the camera can set.
     int placeRegion() {
         ArvError error;
         gint sensorWidth = 0;
@@ -150,27 +236,19 @@
             return fail(-EINVAL, "the sensor (" + std::to_string(sensorWidth) + " x " +
                                      std::to_string(sensorHeight) + ") is smaller than 640 x 480");
         }
-        // The centring offset, rounded down to the camera's offset step: an area of 768 and a size
-        // of 480 give 144, which a step of 32 makes 128.
-        const auto centred = [](gint area, gint size, gint increment) {
-            const gint offset = (area - size) / 2;
-            return increment > 1 ? offset / increment * increment : offset;
-        };
-        const gint x = centred(areaWidth, kWidth, arv_camera_get_x_offset_increment(camera, nullptr));
-        const gint y = centred(areaHeight, kHeight, arv_camera_get_y_offset_increment(camera, nullptr));
-        arv_camera_set_region(camera, x, y, kWidth, kHeight, error.out());
-        gint rx = 0;
-        gint ry = 0;
-        gint rw = 0;
-        gint rh = 0;
-        // The region is judged by what the camera reads back, so a set that reported no error but
-        // kept another size still fails.
-        arv_camera_get_region(camera, &rx, &ry, &rw, &rh, nullptr);
-        if (rw != kWidth || rh != kHeight) {
-            return fail(
-                -EINVAL,
-                "cannot set a region of 640 x 480 (" +
-                    (error.failed() ? error.text() : std::to_string(rw) + " x " + std::to_string(rh)) + ")");
+        bool placed = fitRegion(areaWidth, areaHeight, error);
+        if (!placed && binning == 2) {
+            // A 1280 × 960 sensor binned 2 has no room for a width of 672; unbinned it has.
+            arv_camera_set_binning(camera, 1, 1, nullptr);
+            binning = 1;
+            placed = fitRegion(sensorWidth, sensorHeight, error);
+        }
+        if (!placed) {
+            return fail(-EINVAL, "cannot set a region of 640 x 480 (" +
+                                     (error.failed() ? error.text()
+                                                     : std::to_string(region.width) + " x " +
+                                                           std::to_string(region.height)) +
+                                     ")");
         }
         return 0;
     }
@@ -273,16 +351,33 @@
         lastBuffer = std::chrono::steady_clock::now();
     }
 
-    // A buffer that holds a whole 640 × 480 picture in a format Kestrane takes.
-    static bool complete(ArvBuffer* buffer) {
+    // Copies the 640 × 480 pixels at the crop offsets of a region's picture into `cropped`, row after
+    // row without padding. False, with `cropped` untouched, when the picture ends before the last one.
+    bool crop(const std::uint8_t* data, std::size_t size, std::size_t stride, std::size_t pixelBytes) {
+        constexpr auto rows = static_cast<std::size_t>(kHeight);
+        const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * pixelBytes;
+        const std::size_t first = static_cast<std::size_t>(cropTop) * stride +
+                                  static_cast<std::size_t>(cropLeft) * pixelBytes;
+        if (size < first + (rows - 1) * stride + rowBytes) {
+            return false;
+        }
+        cropped.resize(rows * rowBytes);
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::copy_n(data + first + row * stride, rowBytes, cropped.data() + row * rowBytes);
+        }
+        return true;
+    }
+
+    // A buffer that holds a whole picture of the placed region in a format Kestrane takes.
+    bool complete(ArvBuffer* buffer) const {
         // Incomplete, failed, wrongly sized or unknown-format buffers are all rejected here and
         // counted by noteIncomplete.
         const ArvBufferPayloadType type = arv_buffer_get_payload_type(buffer);
         return arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS &&
                (type == ARV_BUFFER_PAYLOAD_TYPE_IMAGE ||
                 type == ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA) &&
-               arv_buffer_get_image_width(buffer) == kWidth &&
-               arv_buffer_get_image_height(buffer) == kHeight &&
+               arv_buffer_get_image_width(buffer) == region.width &&
+               arv_buffer_get_image_height(buffer) == region.height &&
                genicamPixelFormat(arv_buffer_get_image_pixel_format(buffer)) != nullptr;
     }
 
@@ -517,7 +612,7 @@
             break;
         }
         d.lastBuffer = std::chrono::steady_clock::now();
-        if (!Device::complete(buffer)) {
+        if (!d.complete(buffer)) {
             d.noteIncomplete();
             // A rejected buffer goes straight back to the pool so the pool does not run dry.
             arv_stream_push_buffer(d.stream, buffer);
@@ -544,11 +639,21 @@
     gint padX = 0;
     gint padY = 0;
     arv_buffer_get_image_padding(newest, &padX, &padY);
-    // Bytes per line: 640 × bits per pixel / 8 plus the horizontal padding, e.g. 1280 + padX for a
-    // 16-bit format.
-    const std::size_t stride = static_cast<std::size_t>(kWidth) * genicamPixelFormat(code)->bitCount / 8 +
-                               static_cast<std::size_t>(padX);
-    const bool converted = genicamToDib24(code, data, size, kWidth, kHeight, stride, d.dib.data());
+    // Bytes per line: the region's width × bytes per pixel plus the horizontal padding, e.g.
+    // 1280 + padX for a width of 640 in a 16-bit format.
+    const std::size_t pixelBytes = genicamPixelFormat(code)->bitCount / 8;
+    std::size_t stride =
+        static_cast<std::size_t>(d.region.width) * pixelBytes + static_cast<std::size_t>(padX);
+    bool whole = true;
+    if (d.region.width != kWidth || d.region.height != kHeight) {
+        // A larger region is cut down to its 640 × 480 pixels before the conversion.
+        whole = d.crop(data, size, stride, pixelBytes);
+        data = d.cropped.data();
+        size = d.cropped.size();
+        stride = static_cast<std::size_t>(kWidth) * pixelBytes;
+    }
+    const bool converted =
+        whole && genicamToDib24(code, data, size, kWidth, kHeight, stride, d.dib.data());
     const std::uint64_t frameId = arv_buffer_get_frame_id(newest);
     // The buffer goes back to the pool before the frame is handed on; the consumer reads the
     // converted copy.
